The start-up tests cover a camera that answers and one whose chip id cannot be read, but not the other ways a start-up can go. Nothing here pins what the operator gets when no camera is found, when another process holds it, or when the dialog is closed, destroyed or asked for the station window while the search still runs. Please cover those cases. Also check that the dialog can still burn once a vanished camera is back, and that destroying it during a burn leaves the image in the flash.

The start-up runs in two halves: OnInitDialog sets up the window on the UI thread, and a worker then looks for the camera. HeldLauncher lets a test stop between the two halves, and the first start-up test already does so. In that gap it checks the view's events and that requestCount() is 0, but it does not ask the dialog whether it counts itself as busy. That answer matters, because closing and the station item probably depend on it.

So the first test gets two small additions. While the worker is held, runningWorkflow() is expected to be Workflow::Startup and canClose() to be false. After runHeld(), canClose() is expected to be true, next to the existing check that the chip id is 0x33. The event lists stay exactly as they are, since the new calls only read state and log nothing in the view.

The largest gap is the start-up without a camera. The dialog's interface says that the operator is told and the dialog ends with -1. I want one case for an empty device list and one for a list holding only an ordinary webcam, because a webcam is listed and opens but never answers with a chip id. Both should look the same to the operator, so a short loop with a SCOPED_TRACE fits better than two copied tests.

With an empty list, the new test expects no message and no end result while the worker is held. After runHeld() it expects exactly one message, and both view.ended and endResult() equal to -1. The message is compared only by its beginning, kMsgNoVideoDevice, because advice may follow that text and its wording is not this test's concern. An on_message hook checks that the dialog has not ended while the box is open, so the order of telling and ending is fixed too.

A camera held by another process is the opposite case: the interface promises that this is said and that the dialog stays. DialogRig offers no way to pass a claim, and the fixture should not change for one test, so this test builds the dialog directly from a SimDeviceList, a RecordingView and an InlineLauncher. A small CameraClaim class, HeldElsewhere, names a holder, and the device list contains an entry that cannot be opened, which is how such a camera appears to discovery.

I do not compare the busy message word for word, because its exact text still has to be checked. What the operator needs is that it is not the "no camera" message, so the test expects one message that does not begin with kMsgNoVideoDevice. It also expects no end result and a dialog that can be closed afterwards. A dialog that treated a held camera as a missing one would fail on both the text and the end result.

Closing during the search is the third gap. requestClose(2) is expected to return false while the worker is held, pendingClose() to be 2, and the view not to have ended. Once the worker has run, view.ended is expected to be 2. I check the view and not endResult() here, because the view is what has to be told when a close is carried out late. Whether a result box appears first is left open, as the start-up has no obvious result to show.

The unreadable chip id test currently stops at one message, no end result and the burn page. That shows that the dialog stays, but not that staying is of any use. Installing an empty fault plan brings a vanished camera back, so the test can go on: drop an image, press GO, and expect "Burn Successes!" and a flash that holds the file. Since each workflow finds the camera anew, the failed start-up should leave nothing behind that blocks the burn.

The destruction test checks the status line to show that the worker ran to its end. The status is only text, though, and the thing worth protecting is the flash. I keep the path that writeImage returns and ask flashHolds about it after OnDestroy. That helper ignores the last block, which a burn never writes, so the check is as strict as it can rightly be.

Destruction can also arrive before the start-up's worker has run. Here requestCount() is 0 before OnDestroy and should be above 0 afterwards, because join() on the held launcher runs the pending search. The session must then be null and the launcher must have started twice: once for the search and once to let the session go. This matches the existing count of 3, where the burn is the extra start.

The station item is refused while a burn runs, and the same reason holds during start-up: the station would drive the camera that the worker is looking for. The new parameterised case runs in both languages and asks for the station before runHeld(), expecting kMsgBusy and no "station " event. After the worker has ended, the same command opens the station on /line/chosen.src.

In that case I set chosen_file before the first request on purpose. With no file chosen, a dialog that asked for a file before checking for a running workflow would simply see a cancelled choice, and the test would depend on an order that it has no reason to fix. With a file ready, the refusal itself is what gets tested. I keep this apart from the long station test because that one needs an empty chosen_file for its first step.

An alternative is to extend DialogRig with a claim and a start-up mode, but only the held-camera test needs the claim, and the other cases work with the rig's present parameters. The opening comment should also say what the tests now cover, since "Start-up and destruction" gives no hint of the missing camera or the waiting close. No existing check is loosened; where a test grows, its old expectations stand in front of or beside the new ones.

@@ -1,4 +1,5 @@
-// Start-up and destruction.
+// Start-up with, without and with a busy camera, what the operator does while
+// it still runs, and destruction.
 
 #include "dialog_fixture.h"
 
@@ -20,14 +21,70 @@
                                       "text 1014 No Task is Running...", "disable 1002", "disable 1005",
                                       "disable 1006", "disable 1017"}));
   EXPECT_EQ(rig.camera->requestCount(), 0u);
+  EXPECT_EQ(rig.dialog->runningWorkflow(), Workflow::Startup);
+  EXPECT_FALSE(rig.dialog->canClose());
   rig.view.events.clear();
   rig.launcher.runHeld();
   EXPECT_EQ(rig.view.events, (std::vector<std::string>{"enable 1002", "enable 1005", "enable 1006",
                                                        "enable 1017", "ended"}));
   EXPECT_EQ(rig.visible(), kBurnPage);
+  EXPECT_TRUE(rig.dialog->canClose());
   EXPECT_EQ(rig.dialog->session()->chipId(), 0x33);
   EXPECT_TRUE(rig.imageIs(std::vector<std::uint8_t>(0x20000, 0xFF)));
   EXPECT_FALSE(rig.dialog->endResult());
+}
+
+TEST(DialogStartup, WithoutACameraTheOperatorIsToldAndTheDialogEnds) {
+  for (const bool webcam : {false, true}) {
+    SCOPED_TRACE(webcam ? "only an ordinary webcam" : "no device at all");
+    DialogRig<HeldLauncher> rig(w::Language::English, /*with_camera=*/false);
+    if (webcam) rig.devices.addWebcam("Webcam");
+    rig.view.on_message = [&rig] { EXPECT_FALSE(rig.view.ended); };  // told first, then ended
+    rig.dialog->OnInitDialog();
+    EXPECT_TRUE(rig.view.messages().empty());
+    EXPECT_FALSE(rig.dialog->endResult());
+    rig.launcher.runHeld();
+    const std::vector<std::string> messages = rig.view.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind(kMsgNoVideoDevice, 0), 0u);
+    EXPECT_EQ(rig.view.ended, -1);
+    EXPECT_EQ(rig.dialog->endResult(), -1);
+  }
+}
+
+// The claim on a camera that another process holds.
+class HeldElsewhere final : public CameraClaim {
+ public:
+  std::optional<CameraHolder> busyHolder() const override { return CameraHolder{4711, "other"}; }
+};
+
+TEST(DialogStartup, ACameraHeldByAnotherProcessIsNotReportedAsMissingAndTheDialogStays) {
+  sim::SimDeviceList devices;
+  devices.addUnopenable("Held Camera");
+  device::ManualClock clock;
+  RecordingView view;
+  InlineLauncher launcher;
+  DialogOptions options;
+  options.clock = &clock;
+  options.persist = [] { return std::string(); };
+  options.claim_camera = [] { return std::make_unique<HeldElsewhere>(); };
+  CEmberline_testDlg dialog(devices, view, launcher, std::move(options));
+  dialog.OnInitDialog();
+  const std::vector<std::string> messages = view.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].rfind(kMsgNoVideoDevice, 0), 0u);
+  EXPECT_FALSE(dialog.endResult());
+  EXPECT_TRUE(dialog.canClose());
+}
+
+TEST(DialogStartup, ACloseDuringTheSearchWaitsUntilTheSearchEnds) {
+  DialogRig<HeldLauncher> rig;
+  rig.dialog->OnInitDialog();
+  EXPECT_FALSE(rig.dialog->requestClose(2));
+  EXPECT_EQ(rig.dialog->pendingClose(), 2);
+  EXPECT_FALSE(rig.view.ended);
+  rig.launcher.runHeld();
+  EXPECT_EQ(rig.view.ended, 2);
 }
 
 TEST(DialogStartup, ACameraWhoseChipIdCannotBeReadGivesOneMessageAndTheDialogStays) {
@@ -47,19 +104,39 @@
                                      std::string(w::operatorAdvice(w::FailureKind::Unplugged, w::Language::English))});
   EXPECT_FALSE(rig.dialog->endResult());
   EXPECT_EQ(rig.visible(), kBurnPage);
+
+  // Once the camera is back, the same dialog burns it.
+  rig.camera->setFaults({});
+  const auto image = writeImage("replugged.src");
+  rig.dialog->OnDropFiles({image});
+  rig.dialog->OnBnClickedGo();
+  EXPECT_EQ(rig.status(), "Burn Successes!");
+  EXPECT_TRUE(rig.flashHolds(image));
 }
 
 TEST(DialogDestroy, WaitsForTheRunningWorkerThenFreesTheImage) {
   DialogRig<HeldLauncher> rig;
   rig.open();
-  rig.dialog->OnDropFiles({writeImage("destroy.src")});
+  const auto image = writeImage("destroy.src");
+  rig.dialog->OnDropFiles({image});
   rig.dialog->OnBnClickedGo();
   ASSERT_FALSE(rig.dialog->canClose());
   rig.dialog->OnDestroy();
   EXPECT_EQ(rig.status(), "Burn Successes!");  // the worker ran to its end first
+  EXPECT_TRUE(rig.flashHolds(image));
   EXPECT_EQ(rig.dialog->session(), nullptr);
   rig.dialog->OnBnClickedGo();  // handlers after destruction do nothing
   EXPECT_EQ(rig.launcher.starts, 3);  // the start-up, the burn, and the session let go on the worker
+}
+
+TEST(DialogDestroy, DuringTheStartUpWaitsForTheSearch) {
+  DialogRig<HeldLauncher> rig;
+  rig.dialog->OnInitDialog();
+  ASSERT_EQ(rig.camera->requestCount(), 0u);
+  rig.dialog->OnDestroy();
+  EXPECT_GT(rig.camera->requestCount(), 0u);  // the search ran to its end first
+  EXPECT_EQ(rig.dialog->session(), nullptr);
+  EXPECT_EQ(rig.launcher.starts, 2);  // the start-up, and the session let go on the worker
 }
 
 // The window menu's station item, in both languages, before the About item.
@@ -103,6 +180,18 @@
   EXPECT_EQ(rig.view.matching("station ").size(), 1u);
 }
 
+TEST_P(DialogStationItem, IsRefusedWhileTheStartUpLooksForTheCamera) {
+  DialogRig<HeldLauncher> rig(GetParam().first, true, {}, /*station_window=*/true);
+  rig.view.chosen_file = "/line/chosen.src";
+  rig.dialog->OnInitDialog();
+  EXPECT_TRUE(rig.dialog->OnSysCommand(kIdmStation));
+  EXPECT_EQ(rig.view.messages(), std::vector<std::string>{std::string(kMsgBusy)});
+  EXPECT_TRUE(rig.view.matching("station ").empty());
+  rig.launcher.runHeld();
+  EXPECT_TRUE(rig.dialog->OnSysCommand(kIdmStation));
+  EXPECT_EQ(rig.view.matching("station "), std::vector<std::string>{"/line/chosen.src"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DialogStationItem,
                          ::testing::Values(std::pair{w::Language::English, std::string("&Station Window...")},
                                            std::pair{w::Language::SimplifiedChinese,
